The remote-control tests run the command-line client and the program as separate processes, but they do not reliably notice when one of them goes wrong. A client that hangs until the wait runs out is reported with exit status 0, so checks that expect success accept it. In the test of the running program, a crashed client is judged by an exit code that means nothing, and a program that dies at start-up is waited for during a full minute. A process that hung, crashed or could not start should never pass for one that exited by itself, and the tests should pin that down.

The weakness is in how the tests turn a finished `QProcess` into a number. `runClient` starts the client, waits up to 10000 ms for the state to become `QProcess::NotRunning`, throws the result of that wait away with a `(void)` cast, and then returns `p.exitCode()` if `p.exitStatus()` is `QProcess::NormalExit`. That last test is meant to filter out crashes, and it does. It does not filter out a process that is still running.

For a running process, `exitStatus()` still holds its initial value, `NormalExit`, and `exitCode()` still holds 0. If the client never exits, the wait runs for its 10 seconds, both getters return their defaults, and `runClient` returns 0. A check that expects 0 then passes although the client is stuck. The comment above the function only promises -1 for a crash, so a reader has no hint that a hang looks like success.

The `client` lambda in the test of the running program is weaker still. It ignores the result of `p.waitForFinished(20000)` and returns `p.exitCode()` without looking at `exitStatus()` at all. Qt documents the exit code as valid only for a normal exit, so after a crash the lambda returns a number that means nothing. After a hang it returns 0, like `runClient`.

A concrete case is the statement `// rien`, which the test of the running program sends before it expects `executed` to be 0. Suppose the client runs the statement and then blocks before it exits. Under the present lines the lambda waits 20000 ms, returns 0, and the check passes. Under the new lines the same run gives -3, the value for a process that is still running, and the check fails on the right line.

A second case is a client killed by a signal. In `runClient` that gives -1 today and keeps giving -1, because I keep that value for a crash. In the lambda it gives whatever `exitCode()` happens to hold today, and it will give -1. A program file that cannot be executed gets a value of its own, -2, so that a wrong build path does not look like a crash of the client.

I put the decision into one small function, `ExitStatusOf`, which looks at the state first, then at `QProcess::FailedToStart`, and only then at `exitStatus()`. The order matters: the state has to be asked first, because the other getters say nothing useful while the process runs. All three special values are negative, so they cannot collide with the statuses 0, 1 and 2 that the client uses to report its own outcome.

The alternative is to keep the two copies and repair each where it stands, for instance by testing the result of the wait. I prefer one place, because the two copies already disagree about crashes, and because a third check in the command-line client test reads `refused.exitCode()` directly. That process is started by hand, and its test waits for the box to be answered rather than for the process to end, so it does not go through a function that starts and waits. It can still use `ExitStatusOf`.

The start, the wait and the reading of the two output channels go into `RunToEnd`. It takes the `QProcess` by reference, because the test of the running program has to set an environment on it first. It waits with `QTest::qWaitFor` rather than `waitForFinished`: the fixture's server lives in the test process itself and answers only while events are processed, so a blocking wait would starve it. The test of the running program does not need that, but an event-processing wait does it no harm.

When the time runs out, `RunToEnd` kills the process and waits for its end before it reads the output. The status is taken before the kill, otherwise a hang would be reported as a crash. Without the kill, the destructor of `QProcess` would have to end the process, and the output would be read while the process could still write to it.

The program under test deserves the same care. The present code waits up to 60000 ms for the socket file and looks at nothing else, so a program that dies at start-up costs the full minute. I let that wait end as soon as the program is no longer running. The value `up` then requires both that the socket file exists and that the program still runs, since a program that died after creating the file would leave it behind and answer nobody.

I also take the program's status just before `terminate()` and expect it to be still running. This catches a program that answers the last request and then falls over. It has to be read before the signal is sent, because afterwards the end is the test's own doing. I do not check how the program reacts to `terminate()`, because the existing lines allow a kill there and nothing in them promises a clean exit. The status also goes into the message of the `up` assertion, where it tells a dead program from a slow one.

The helper needs a test of its own, because its failing branches never run while the client behaves. `/bin/sh` is enough for that. A shell that exits with 3 must give 3 with both outputs intact, one that kills itself must give the crash value, and a path that does not exist must give the value for a failed start. A `sleep 60` given 500 ms must give the value for a running process and must be gone afterwards. That last case does not depend on the speed of the machine, because a slow start only makes the process finish later. I check no output there, since the shell may not have written anything within 500 ms.

I also want one case with the real client. `test.modal` keeps a statement under way in a nested event loop, and the protocol sends ACK only once every line ran. So the client must still be running while the box is open and must exit with 0 once the box has closed. The case waits 200 ms inside the box before it looks, which gives a client that wrongly exits early the time to do so and be seen. `g_insideModal` is reset right after the run, as the neighbouring tests do, so that the lambda does not outlive the locals it refers to.

The existing expectations keep their values: `runClient` still returns 0, 1 or 2 for a client that exits by itself, and its 10000 ms and the lambda's 20000 ms stay as they are. The comment on `runClient` has to change, because a crash is no longer the only case without an exit status. No check is dropped, and the only outcomes that differ are those of processes that did not exit by themselves and of a program under test that ends before it is asked to.

@@ -110,6 +110,44 @@
     std::function<void()> whileUp_;
 };
 
+// What ExitStatusOf gives for a process without an exit status of its own.
+constexpr int kProcessCrashed = -1;
+constexpr int kProcessNotStarted = -2;
+constexpr int kProcessStillRuns = -3;
+
+// The exit status of a process that ended by itself, else one of the values
+// above: QProcess::exitCode() means nothing for the others, and is 0 while
+// the process runs.
+int ExitStatusOf(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return kProcessStillRuns;
+    if (p.error() == QProcess::FailedToStart)
+        return kProcessNotStarted;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kProcessCrashed;
+}
+
+// Runs program with args in p and waits for its end, events being processed
+// meanwhile (the server asked may be this process's own): what ExitStatusOf
+// gives then, standard output and error. A process that still runs after
+// timeout_ms is told as such, and killed.
+int RunToEnd(QProcess& p, const QString& program, const QStringList& args, int timeout_ms,
+             QByteArray* out = nullptr, QByteArray* err = nullptr)
+{
+    p.start(program, args);
+    (void)QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, timeout_ms);
+    const int status = ExitStatusOf(p);
+    if (status == kProcessStillRuns) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (out)
+        *out = p.readAllStandardOutput();
+    if (err)
+        *err = p.readAllStandardError();
+    return status;
+}
+
 const QString kService = QStringLiteral("njtest");
 
 class RemoteControl : public ScriptFixture {
@@ -153,17 +191,13 @@
     QStringList textsAfterRun() const { return logged; }
 
     // The command-line client run with args against the test's server: its
-    // exit status (-1 when it crashed), standard output and error.
+    // exit status (negative when it hung, crashed or could not start, see
+    // ExitStatusOf), standard output and error.
     static int runClient(const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr)
     {
         QProcess p;
-        p.start(QStringLiteral(NJ_DDE_CLIENT), QStringList{QStringLiteral("--service"), kService} + args);
-        (void)QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000);
-        if (out)
-            *out = p.readAllStandardOutput();
-        if (err)
-            *err = p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return RunToEnd(p, QStringLiteral(NJ_DDE_CLIENT), QStringList{QStringLiteral("--service"), kService} + args,
+                        10000, out, err);
     }
 };
 
@@ -664,13 +698,32 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return box.answered == 1; }, 30000));
     }
     EXPECT_TRUE(endedWhileTheBoxWaited);
-    EXPECT_EQ(refused.exitCode(), 1);
+    EXPECT_EQ(ExitStatusOf(refused), 1);
     EXPECT_EQ(refused.readAllStandardError(), QByteArray("nightjarpro-dde: refused: Error, Line 1 : Unknown Command\n"));
     EXPECT_EQ(itemStatus, 0);
     EXPECT_EQ(itemOut, QByteArray("toto\n"));
     EXPECT_EQ(logged, QStringList{QStringLiteral("avant")});
     FRM_DDEServer->Server()->close();
     EXPECT_EQ(runClient({QStringLiteral("request"), QStringLiteral("DDEServerItem")}), 2);
+}
+
+// The client waits for its statement: while the statement's box is open it
+// still runs, and it ends with 0 once the box has closed.
+TEST_F(RemoteControl, TheCommandLineClientEndsOnlyOnceItsStatementHasRun)
+{
+    QProcess waiting;
+    int statusInside = 0;
+    g_insideModal = [&] {
+        QTest::qWait(200);   // time for a client that would not wait to end
+        statusInside = ExitStatusOf(waiting);
+    };
+    const int status = RunToEnd(waiting, QStringLiteral(NJ_DDE_CLIENT),
+                                {QStringLiteral("--service"), kService, QStringLiteral("execute"), QStringLiteral("test.modal")},
+                                10000);
+    g_insideModal = nullptr;
+    EXPECT_EQ(statusInside, kProcessStillRuns);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(logged, (QStringList{"box shown", "box closed"}));
 }
 
 // Another program's mount commands on an LX200 mount whose port cannot be
@@ -783,6 +836,33 @@
     EXPECT_EQ(peer.callTexts(QStringLiteral("PUT slewtocoordinatesasync")).size(), 1);
 }
 
+// A process that hangs, crashes or cannot start never passes for one that
+// ended by itself: the checks on the client's exit status rest on it.
+TEST(RemoteControlProcess, OnlyAProcessThatEndedByItselfHasAnExitStatus)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    QByteArray out, err;
+    QProcess ends;
+    EXPECT_EQ(RunToEnd(ends, shell, {QStringLiteral("-c"), QStringLiteral("echo fait; echo refus >&2; exit 3")}, 20000,
+                       &out, &err),
+              3);
+    EXPECT_EQ(out, QByteArray("fait\n"));
+    EXPECT_EQ(err, QByteArray("refus\n"));
+
+    QProcess crashes;
+    EXPECT_EQ(RunToEnd(crashes, shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 20000), kProcessCrashed);
+
+    // Told as still running, and not left behind.
+    QProcess hangs;
+    EXPECT_EQ(RunToEnd(hangs, shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 500), kProcessStillRuns);
+    EXPECT_EQ(hangs.state(), QProcess::NotRunning);
+
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QProcess absent;
+    EXPECT_EQ(RunToEnd(absent, empty.filePath(QStringLiteral("absent")), {}, 20000), kProcessNotStarted);
+}
+
 // The real program in a temporary program directory answers the client.
 TEST(RemoteControlProgram, TheRunningProgramAnswersTheClient)
 {
@@ -801,18 +881,15 @@
     program.start(QStringLiteral(NJ_EXECUTABLE), {});
     ASSERT_TRUE(program.waitForStarted(10000));
     const QString socket = QDir(runtimeDir.path()).filePath(QStringLiteral("nightjarpro.dde"));
-    const bool up = QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 60000);
+    // A program that ended at its start will never listen, whatever socket
+    // file it left.
+    (void)QTest::qWaitFor([&] { return QFileInfo::exists(socket) || program.state() == QProcess::NotRunning; }, 60000);
+    const bool up = QFileInfo::exists(socket) && program.state() == QProcess::Running;
 
     auto client = [&env](const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr) {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(NJ_DDE_CLIENT), args);
-        p.waitForFinished(20000);
-        if (out)
-            *out = p.readAllStandardOutput();
-        if (err)
-            *err = p.readAllStandardError();
-        return p.exitCode();
+        return RunToEnd(p, QStringLiteral(NJ_DDE_CLIENT), args, 20000, out, err);
     };
     QByteArray out, moveRefusal;
     const int requested = up ? client({QStringLiteral("request"), QStringLiteral("DDEServerItem")}, &out) : -1;
@@ -821,10 +898,13 @@
     // reason, as a goto is.
     const int moved = up ? client({QStringLiteral("execute"), QStringLiteral("goto.move(nowait,n,1000)")}, nullptr, &moveRefusal)
                          : -1;
+    // Read before the program is asked to end.
+    const int programStatus = ExitStatusOf(program);
     program.terminate();
     if (!program.waitForFinished(10000))
         program.kill();
-    ASSERT_TRUE(up) << "the program never listened";
+    ASSERT_TRUE(up) << "the program never listened, its status: " << programStatus;
+    EXPECT_EQ(programStatus, kProcessStillRuns) << "the program ended while it served the client";
     EXPECT_EQ(requested, 0);
     EXPECT_EQ(out, QByteArray("toto\n"));
     EXPECT_EQ(executed, 0);
